A money field reads only the first number of what is typed. Someone adding up receipts who types "12.50+3.25" gets $12.50, and the rest is dropped without a sign.

Amounts joined by "+" should be added, each in any form the field reads on its own, so that "$20.00 + ($3.50)" gives 16.5. This should hold for typed text and for text values set by the program. Typing "+" on a formatted, fully selected amount should continue from that amount instead of replacing it. Text without "+" must read as the same amount as today.

ReadAmount strips "$" and ",", trims the text, notes an opening parenthesis and scans an optional minus sign, digits and one ".". The scan breaks at the first other character, and Val gets only what lies before it. A "+" is such a character, so everything from the first "+" onwards is ignored. The field shows a plausible amount, which makes the loss easy to miss.

With "12.50+3.25" the present scan stops at index 5, Val reads "12.50", and the result is 12.5. The text should stand for 15.75. The formatter writes the text again as an amount on Enter and on losing the focus, so the user then sees "$12.50" and the second number is gone from the field too.

The existing scan already knows every form a single amount can take, so I keep it and make it read one part of a sum. ReadAmount splits the text at "+" and adds up the parts. "$20.00 + ($3.50)" becomes the parts "$20.00 " and " ($3.50)", which read as 20 and -3.5, and the result is 16.5. Today that text reads as 20. The alternative is a small expression parser with a position passed between helpers, but that would replace working code to gain forms that nobody needs in a money field.

I leave "-" alone as an operator. A minus between digits also occurs in text that is no subtraction. A date handed over as a Variant is turned into text like "2024-03-15 00:00:00", which reads as 2024 today and would become 2006 if minus signs subtracted. With "+" only, such text keeps its reading, and a negative part can still be written as "-3.50" or "($3.50)".

The next part may be added only when the present one is an amount and nothing else. Otherwise "1e+3" would turn from 1 into 4, and "5abc+3" from 5 into 8. ReadPart therefore reports through complete whether a digit was read and whether nothing follows the number, or just the closing parenthesis when one was opened. Spaces around either are allowed, since the remainder is trimmed before the comparison.

The digit check matters for a leading "+". The text "+5" splits into an empty part and "5", and the empty part has no digit, so reading ends there with 0, as it does now. A trailing "+" is harmless: "12.50+" has an empty second part that contributes 0, so the value stays 12.5 while the user is still typing. A "+" inside one pair of parentheses is not two amounts: the first part of "(3+5)" lacks its closing parenthesis, so the result remains -3.

The check for a number too large for a double has to move from the single part to the total. If each part were turned into 0 on its own, an oversized part next to "+5" would quietly read as 5. With the check on the total, an infinite part makes the whole text no amount, and a sum that overflows is treated in the same way.

Binary addition brings a problem that reading one number does not have. The doubles 0.1 and 0.2 add up to 0.30000000000000004, and a window can ask for the value before the text is formatted. So once more than one part has been read, I write the total with 15 significant digits and read it back through Val, which gives 0.3. An infinite or undefined total comes out of that step as text that is not a number, so Val gives 0, which is the answer wanted anyway. A text whose reading ends at its first part skips this step, so its digits are not touched.

Reading sums is not enough for the keyboard. After Enter the formatter selects the whole new text while the field has the focus, so a "+" typed next replaces "$12.50", and the field ends up holding "+3", which reads as 0. In KeyDown I therefore move the caret to the end when "+" arrives on a formatted text that is entirely selected. The function does not take the key, so the platform types it at the caret, and "$12.50+3" then reads as 15.5. A partial selection or a caret placed by the user is respected, because the selected text then differs from the whole text.

SetValue puts the value's text into the field and then calls FormatSelf, so a text value such as "5+3" will now show the total, $8.00, where it showed $5.00 before. I think that is right, because the field should not read the same characters differently depending on who wrote them. Numbers are unaffected: Variant writes them in plain decimal notation with no exponent, so no "+" can appear in them. A short comment there records this.

ReadAmount keeps its signature, and the new helper is local to this file, so nothing else has to change in order to build. The class comment in the header still speaks of the number at the start of the text; it remains true of each part, but it probably deserves a sentence about sums later.

Tests should pin "12.50+3.25" as 15.75, "$20.00 + ($3.50)" as 16.5, "($3.50)+5" as 1.5 and "0.1+0.2" as exactly 0.3. The readings that must not move are just as important: "+5" as 0, "1e+3" as 1, "5abc+3" as 5 and "2024-03-15" as 2024. An oversized number joined to a small one should read as 0. For the keyboard, a test should format 12.5 in a focused field, type "+3", press Enter and expect "$15.50"; a second one should type "+" with only part of the text selected and check that just that part is replaced.

@@ -3,11 +3,18 @@
 #include "KXEditFormatField.h"
 #include "platform/Format.h"
 
+#include <QStringList>
 #include <cmath>
 
 const QString KXEditCurrencyFormatter::Pattern = QStringLiteral("\\$#0.00;\\(\\$#0.00\\);\\$#0.00");
 
-double KXEditCurrencyFormatter::ReadAmount(const QString& text)
+namespace {
+
+// Reads one part of a sum, the text between two "+" signs; a text without "+" is a single
+// part. "$" and "," are ignored and a part in parentheses is negative. `complete` answers
+// whether the part is an amount and nothing else: only then does a "+" behind it add the next
+// part, so that "1e+3" stays 1 and "+5" stays 0.
+double ReadPart(const QString& text, bool& complete)
 {
     QString rest = text;
     rest.remove(u'$');
@@ -24,20 +31,47 @@
         ++end;
     }
     bool point = false;
+    bool digit = false;
     for (; end < rest.size(); ++end) {
         const QChar c = rest.at(end);
         if (c == u'.' && !point) {
             point = true;
         } else if (c < u'0' || c > u'9') {
             break;
+        } else {
+            digit = true;
         }
     }
+    // Behind the number only the closing parenthesis may follow, and only when one was opened.
+    const QString after = rest.mid(end).trimmed();
+    complete = digit && (parenthesised ? after == QChar(u')') : after.isEmpty());
     const double amount = Val(rest.left(end));
+    return parenthesised ? -std::fabs(amount) : amount;
+}
+
+} // namespace
+
+double KXEditCurrencyFormatter::ReadAmount(const QString& text)
+{
+    // Amounts joined by "+" are added up, as far as the text can be read.
+    const QStringList parts = text.split(u'+');
+    bool complete = false;
+    double amount = ReadPart(parts.first(), complete);
+    qsizetype read = 1;
+    while (complete && read < parts.size()) {
+        amount += ReadPart(parts.at(read), complete);
+        ++read;
+    }
+    // Adding doubles leaves traces in the last digits (0.1 + 0.2 is 0.30000000000000004);
+    // 15 significant digits keep the sum and drop them. An infinite sum reads as 0 here.
+    if (read > 1) {
+        amount = Val(QString::number(amount, 'g', 15));
+    }
     // A number too large for a double is no amount.
     if (!std::isfinite(amount)) {
         return 0;
     }
-    return parenthesised ? -std::fabs(amount) : amount;
+    return amount;
 }
 
 void KXEditCurrencyFormatter::FormatSelf()
@@ -70,6 +104,12 @@
 
 bool KXEditCurrencyFormatter::KeyDown(const QString& key)
 {
+    // "+" on a formatted amount goes on from that amount. Formatting leaves the whole text
+    // selected, and typing over the selection would lose it; so the caret goes to the end
+    // first, and the "+" is typed there.
+    if (key == QChar(u'+') && mFormatted && Owner && Owner->selectedText() == Owner->text()) {
+        Owner->SelectRange(static_cast<int>(Owner->text().size()), 0);
+    }
     // Enter formats a changed text and goes no further; on a formatted text it reaches the
     // window's default button. Every other key is typed as usual.
     if (key == QChar(3) && !mFormatted) {
@@ -98,6 +138,8 @@
     if (!Owner) {
         return false;
     }
+    // A text value is read as if it was typed, sums included; numbers and dates are written
+    // without a "+" and so are never taken for a sum.
     Owner->setText(value.StringValue());
     FormatSelf();
     return true;
